The test of where NIfTI volumes are placed for each header unit checks the voxel sizes, the origin and the direction of the first axis, but not the direction of the second and third axes. Its cases also contain no volume whose third axis runs the other way, although headers can describe one. A reader that turned that axis round would still pass. Please cover such volumes in metres, in microns and by a small-voxel sform alone, and check all three axes in each case, since a flipped axis shows anatomy in the wrong place.

The loop in this test compares three things per coordinate: `GetSpacing()[i]`, `GetOrigin()[i]` and `GetDirection()[i][0]`. The last one is column 0 of the direction matrix, so it covers the first axis only. Columns 1 and 2 are read from the file and never looked at. The pixel check after the loop does not help either, because it reads a voxel by its index and says nothing about where that voxel lies in space.

The cases have a matching gap. `Placed` builds its `rotation` with a last row of `{ 0, 0, 1 }`, so every header it makes has a third axis pointing to superior. It never writes `pixdim[0]`, which the `NiftiTransforms` struct sets to 1 and documents as qfac. A header with a qfac of -1, which turns the third axis of the qform round, therefore cannot come out of this helper.

The two gaps hide each other. A mirrored case alone would prove little, because spacing is positive whichever way the axis runs, and the origin and first direction do not depend on it. A check of the other columns alone would only see right-handed frames. I want both, and they serve one purpose: the whole frame of the volume is what the header says.

For the helper, I add a `mirrored` parameter to `Placed` that defaults to false, so the calls with five arguments build the same headers as today. When it is true, the last entry of `rotation` becomes -1, which makes `srow[2][2]` negative, and `pixdim[0]` becomes -1. The two have to change together. If only the sform were mirrored, the transforms would disagree, and the expectation that `found.used` is `NothingToTell` would no longer be right for a file that carries both.

`kelvixtest::SetTurnedSForm` already has a `mirrored` argument with the same meaning, but I don't use it here. It makes cubic voxels and touches the sform only, while these cases need voxels of 2 x 2 x 3 and a qform that agrees. Keeping the parameter name the same makes the two helpers read alike.

For the check, I could add columns for the second and third directions to the table, but each existing case would then need more hand-written numbers. The header already holds the answer: `srow[i][axis]` is the step along coordinate `i` for one voxel along `axis`. Multiplied by the size of the unit in millimetres, and negated for the first two coordinates because the toolkit's frame is left, posterior, superior, it must equal direction times spacing. The sform is a valid reference in the cases with both transforms too, since `Placed` writes the same placement both ways. I keep the existing check against `firstDirection`, because its values are written by hand and would catch a sign mistake in my conversion.

Take a volume in metres with voxels of 0.002, 0.002 and 0.003, not turned, and its third axis reversed. Its `srow[2][2]` is -0.003, so the expected step is -3 mm. Suppose the reader lost the reversal and gave +3 mm. The spacing would still be 3, the origin would still be -10, -20, 30, and the first direction would still be -1, 0, 0, so the present comparisons would all accept it. The new comparison sees 3 against -3 and fails.

The existing case turned by 30 degrees gains as well. Its second axis has `srow[0][1]` equal to -0.001 and `srow[1][1]` equal to about 0.00173, which become 0.001 and about -0.00173 in the toolkit's frame. Today nothing compares those two numbers. With the new check they are compared for this case and for the new ones.

The tolerance needs care, since steps range from 3 mm down to 0.002 mm. An absolute tolerance that suits the large voxels could swallow the small ones. I use 1e-5 times the expected voxel size of the axis. That is wider than the 1e-6 allowed separately for the spacing and for the direction, so a product of two values that each pass does not fail here through their combined error, and it leaves ample room for the single-precision numbers of the header. It is still far too tight for a reversed axis or for two swapped ones.

I pick four new cases. Metres with both transforms appears as a single file and as a pair, so the reversal goes through the Nifti row and through the registry. Microns with both transforms is also turned by 30 degrees, which combines the quaternion with qfac. The last is a sform alone with voxels of 0.002 mm, turned and reversed, because its matrix has a negative determinant and very small entries. The reading code should accept that as a sound sform, as it does the unreversed one. The comments on the helper and on the test need to mention the reversed axis too.

@@ -189,14 +189,22 @@
 namespace
 {
 // Voxels of `size` (x, y, z) turned by `degrees` about the third axis, the first at `offset`, in the
-// header's unit of length `units`, written both ways or in the sform alone.
+// header's unit of length `units`, written both ways or in the sform alone; the third axis is negated
+// when `mirrored` (a qfac of -1 for the qform).
 NiftiTransforms
-Placed(std::uint8_t units, const double (&size)[3], double degrees, const float (&offset)[3], bool sformAlone)
+Placed(std::uint8_t units,
+       const double (&size)[3],
+       double degrees,
+       const float (&offset)[3],
+       bool sformAlone,
+       bool mirrored = false)
 {
   NiftiTransforms t;
   t.xyztUnits = units;
   const double a = degrees * M_PI / 180.0;
-  const double rotation[3][3] = { { std::cos(a), -std::sin(a), 0 }, { std::sin(a), std::cos(a), 0 }, { 0, 0, 1 } };
+  const double rotation[3][3] = { { std::cos(a), -std::sin(a), 0 },
+                                  { std::sin(a), std::cos(a), 0 },
+                                  { 0, 0, mirrored ? -1.0 : 1.0 } };
   for (int r = 0; r < 3; ++r)
   {
     t.pixdim[r + 1] = static_cast<float>(size[r]);
@@ -205,6 +213,8 @@
     t.srow[r][3] = t.qoffset[r] = offset[r];
   }
   t.quatern[2] = static_cast<float>(std::sin(a / 2)); // the same turn as a quaternion
+  if (mirrored)
+    t.pixdim[0] = -1;
   if (sformAlone)
     t.qformCode = 0;
   return t;
@@ -217,7 +227,9 @@
 // first voxel lies 0.02 m out; and it refused a sound sform without a qform when the voxels are small
 // (0.002 mm), though it takes the same sform at 1 mm. Each volume is placed as nibabel places it, in
 // millimetres, on the Nifti row and through the registry (a pair, as "Load ROIs" reads it), its
-// voxels scaled as the header says; and the note on two transforms compares them in millimetres.
+// voxels scaled as the header says; and the note on two transforms compares them in millimetres. All
+// three axes are compared with the header's, in frames whose third axis is reversed too: the voxel
+// sizes, the origin and the first axis are the same whichever way the third one runs.
 TEST(NiftiTransforms, VolumesArePlacedInMillimetresWhateverTheHeaderUnitAndByASoundSFormAlone)
 {
   constexpr std::uint8_t metres = 1, millimetres = 2, microns = 3;
@@ -255,6 +267,30 @@
     { "the same turned by 30 degrees",
       "t.nii",
       Placed(millimetres, small, 30, farOffset, true),
+      { 0.002, 0.002, 0.003 },
+      { -10, -20, 30 },
+      { -c30, -s30, 0 } },
+    { "metres, both transforms, the third axis reversed",
+      "mr.nii",
+      Placed(metres, small, 0, offset, false, true),
+      { 2, 2, 3 },
+      { -10, -20, 30 },
+      { -1, 0, 0 } },
+    { "metres, the third axis reversed, a pair",
+      "mr.hdr",
+      Placed(metres, small, 0, offset, false, true),
+      { 2, 2, 3 },
+      { -10, -20, 30 },
+      { -1, 0, 0 } },
+    { "microns, both transforms, turned by 30 degrees, the third axis reversed",
+      "ur.nii",
+      Placed(microns, large, 30, farOffset, false, true),
+      { 0.002, 0.002, 0.003 },
+      { -0.01, -0.02, 0.03 },
+      { -c30, -s30, 0 } },
+    { "millimetres, a sform alone of 0.002 mm voxels, turned by 30 degrees, the third axis reversed",
+      "tr.nii",
+      Placed(millimetres, small, 30, farOffset, true, true),
       { 0.002, 0.002, 0.003 },
       { -10, -20, 30 },
       { -c30, -s30, 0 } },
@@ -291,6 +327,16 @@
       EXPECT_NEAR(image->GetSpacing()[i], k.spacing[i], 1e-6 * k.spacing[i]) << i;
       EXPECT_NEAR(image->GetOrigin()[i], k.origin[i], 1e-5 * std::max(1.0, std::abs(k.origin[i]))) << i;
       EXPECT_NEAR(image->GetDirection()[i][0], k.firstDirection[i], 1e-6) << i;
+      // One voxel along each axis is the step of the header's sform, in millimetres and in the
+      // toolkit's frame (the header's first two coordinates negated).
+      const std::uint8_t units = k.transforms.xyztUnits;
+      const double       unit = units == metres ? 1000.0 : units == microns ? 0.001 : 1.0;
+      const double       sign = i < 2 ? -1.0 : 1.0;
+      for (unsigned int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(image->GetDirection()[i][axis] * image->GetSpacing()[axis],
+                    sign * unit * k.transforms.srow[i][axis],
+                    1e-5 * k.spacing[axis])
+          << "coordinate " << i << ", axis " << axis;
     }
     EXPECT_EQ(image->GetPixel({ { 3, 1, 2 } }), 0.5f * (3 + 4 * 1 + 16 * 2));
   }
